Several rules in the console text code are hard to read and easy to break. The zero-width and two-column character ranges are buried in two long chained conditions, with nothing saying what each range is. The "Microsoft " and "Service Pack " prefixes are cut by lengths counted by hand. Sizes and day counts each repeat their own buffer and formatting call. Please simplify this so that the ranges can be checked and extended one at a time, prefix lengths cannot drift from their texts, and number-with-unit formatting lives in one place. Every result must stay exactly as it is today.

The least readable part is `CharacterWidth`. It returns 0 for code point 0, then tests eleven ranges and the single value 0xFEFF in one `if`, then tests fourteen more ranges in a second `if` that returns 2. Everything else gets 1. The logic is simple, but the ranges are packed three to a line between `||` operators, and nothing says which script or block a pair of bounds belongs to.

That matters because these ranges are the part of the function most likely to grow. Somebody who wants to add a block has to find the right spot in a chain of parentheses, repeat the `c >= ... && c <= ...` pattern and get both comparisons right. A slip such as a swapped bound still compiles, and it shows only as a misaligned column for one script.

The ranges are really data, so I make them data. A small `CharacterRange` struct holds `first` and `last`, both inclusive, and two constant arrays hold the ranges: `kZeroWidth` and `kWide`. Each row carries a short comment naming the characters it covers. The comparison is then written once, in `InAny`, and `CharacterWidth` becomes two lookups and a default of 1.

The two single values fit the same form. Code point 0 becomes a row with both bounds 0x0000, and 0xFEFF becomes a row with both bounds 0xFEFF. This drops the separate early return for 0 without changing its answer. The fact that `DisplayWidth` produces 0 for a NUL byte is still worth recording, so it moves to the comment on that row.

I keep the bounds exactly as they are, even where rows could be joined. The range ending at 0x33FF is followed directly by the one starting at 0x3400, so one row would do, but separate rows let each comment name its own block. The gaps stay too: 0x303F lies between 0x303E and 0x3041 and is still one column wide. The boundary at 0xFE2F and 0xFE30 also deserves care, because the first is the end of a zero-width range and the second is the start of a wide one.

A binary search over the sorted rows would be possible, but I do not take it. It would make correctness depend on the rows staying in order, which is a new way to go wrong when somebody appends a range at the end. The present conditions are already checked one after another, and a linear loop over two short arrays does the same work. `InAny` takes the array by reference with its size as a template parameter, so no row count has to be kept by hand.

The return type of `CharacterWidth` is also awkward. It returns `int`, yet `DisplayWidth` adds the result to a `std::size_t` and uses a `static_cast` to do so. The values are only 0, 1 and 2, so the function can return `std::size_t` directly and the cast goes away. The function sits in the unnamed namespace, so no other source file can depend on its type.

The second weakness is in `ShortOsName`. It tests for "Microsoft " with `rfind` and then erases 10 characters, and it tests for "Service Pack " and then takes `substr(13)`. Both numbers are lengths of literals on the same line, and both need a comment to explain them. If a literal changes and its number does not, the code cuts one character too many or too few, and the compiler has nothing to say about it.

`DropPrefix` takes the text and the prefix, erases `prefix.size()` characters when the text starts with the prefix, and returns whether it did. The caption needs only the erasing, so that call ignores the result. The service pack needs the answer as well, because "SP" goes in front only when the prefix was there. With "Service Pack 3", the present line takes "3" from position 13 and builds "SP3". The new line leaves "3" in `pack` and then builds the same "SP3". A pack text such as "Beta" has no such prefix, so it stays "Beta" both ways.

The third repetition is the formatting. `SizeText` declares a 32-byte buffer and has three `snprintf` calls that differ only in the divisor, the number of decimals and the unit. `DaysText` declares the same buffer again and picks between two whole format strings just to choose "day" or "days". `WithUnit` takes the value, the decimals and the unit, and formats them with "%.*f %s". I prefer this to a helper that accepts a format string, because the format stays a literal that the compiler can check against its arguments.

The results are the same for each branch. For 1536 megabytes, the present code takes the middle branch and prints 1.5 with "%.1f GB", giving "1.5 GB". The new code passes 1.5, one decimal and "GB" and gets the same text. At exactly 1024 the first comparison is false in both forms, so the answer is "1.0 GB". At 1048576 the second comparison is false as well, so it is "1.00 TB". For 1.49 days, `whole` is 1 and the text is "1 day", while 1.5 days gives "2 days".

Two less obvious cases hold as well. A NaN size fails both comparisons and so reaches the terabyte branch, before and after. An absurdly large value is cut by the buffer at 31 characters. Because `WithUnit` writes the number, the blank and the unit into one buffer of the same 32 bytes, the cut falls at the same place. If the unit were appended to a string afterwards, that case would change, so I format everything in one call.

Callers need no change, since the public signatures stay as they are. The report pages and the show command print `SizeText` results directly, and `Column` lays out headings such as "Program" and "Computer", so even a small difference in text or width would reach an operator's screen. The existing console rules test already expects "Windows XP (5.1) SP3" for version 5.1 with "Service Pack 3", and width 1 for an "e" followed by a combining accent, U+0301. Both follow from the new lines too: the accent falls in the row from 0x0300 to 0x036F and adds nothing.

Further tests should pin the edges rather than the middles. For widths, that means the first and last code point of a few rows and their direct neighbours, above all 0xFE2F with 0 and 0xFE30 with 2, 0x303F with 1, and a string holding a NUL byte. For sizes, 1023, 1024, 1048575 and 1048576 cover both thresholds, and 1048575 is interesting because one decimal rounds it up to "1024.0 GB". For the caption, one that has "Microsoft " in the middle should keep it, because only a match at position 0 counts.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Drops `prefix` if the text starts with it, and tells whether it did.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The value with `decimals` digits after the point, a blank and the unit: "1.5 GB".
+std::string WithUnit(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes just past the inserted text, so replacing "  " with " " in three blanks
   // leaves two: the new blank is not joined with the one after it.
@@ -22,24 +36,60 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0000, 0x0000},  // DisplayWidth produces it for a NUL byte
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, planes 2 and 3
+};
+
+template <std::size_t N>
+bool InAny(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Columns a character takes on a terminal: none for combining marks and zero-width
 // characters, two for the wide East Asian ones and most emoji, one otherwise.
-int CharacterWidth(char32_t c) {
-  // Code point 0 takes no column; DisplayWidth produces it for a NUL byte.
-  if (c == 0) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-      (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF) {
-    return 0;
-  }
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
+std::size_t CharacterWidth(char32_t c) {
+  if (InAny(kZeroWidth, c)) return 0;
+  if (InAny(kWide, c)) return 2;
   return 1;
 }
 
@@ -82,39 +132,30 @@
   std::string name = caption;
   ReplaceAll(name, "(R)", "");
   ReplaceAll(name, "\xC2\xAE", "");  // the registered sign itself
-  // "Microsoft " with its blank, ten characters, is dropped only at the very start.
-  if (name.rfind("Microsoft ", 0) == 0) name.erase(0, 10);
+  // "Microsoft " goes together with its blank, and only at the very start.
+  DropPrefix(name, "Microsoft ");
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // One pass joins the double blank left where a mark stood between words: "Windows (R) XP"
   // becomes "Windows XP".
   ReplaceAll(name, "  ", " ");
   std::string pack = servicePack;
-  // 13 is the length of "Service Pack ": "Service Pack 2" becomes "SP2"; any other pack text is
-  // appended unchanged.
-  if (pack.rfind("Service Pack ", 0) == 0) pack = "SP" + pack.substr(13);
+  // "Service Pack 2" becomes "SP2"; any other pack text is appended unchanged.
+  if (DropPrefix(pack, "Service Pack ")) pack = "SP" + pack;
   if (!pack.empty()) name += (name.empty() ? "" : " ") + pack;
   return name;
 }
 
 std::string SizeText(double megabytes) {
-  char text[32];
   // The thresholds are binary: 1023 stays "1023 MB", 1536 gives "1.5 GB", 1572864 gives "1.50 TB".
-  if (megabytes < 1024) {
-    std::snprintf(text, sizeof text, "%.0f MB", megabytes);
-  } else if (megabytes < 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f TB", megabytes / (1024.0 * 1024.0));
-  }
-  return text;
+  if (megabytes < 1024) return WithUnit(megabytes, 0, "MB");
+  if (megabytes < 1024.0 * 1024.0) return WithUnit(megabytes / 1024.0, 1, "GB");
+  return WithUnit(megabytes / (1024.0 * 1024.0), 2, "TB");
 }
 
 std::string DaysText(double days) {
   // Rounds half up: 0.5 gives 1 day, 1.49 gives 1 day, 1.5 gives 2 days.
   const double whole = std::floor(days + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, whole == 1 ? "%.0f day" : "%.0f days", whole);
-  return text;
+  return WithUnit(whole, 0, whole == 1 ? "day" : "days");
 }
 
 std::size_t DisplayWidth(const std::string& text) {
@@ -130,7 +171,7 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    width += static_cast<std::size_t>(CharacterWidth(c));
+    width += CharacterWidth(c);
     i += length;
   }
   return width;
